The playback index tests spell out the same comparison many times over. The paper and the overview are compared through parallel lists of fields and names, the pair of renderers is written out in three places, and the check of a position against a full redraw is repeated in every test. When a last point or a colour is wrong, the failure does not even say which of the two renderers it belongs to. Please state each of these once, with failure messages that name the renderer. What the tests check, and how many full redraws they make, should stay as it is.

`TPaperState` describes two renderers by listing every property twice. It has `paper` and `overview`, `paperWork` and `overviewWork`, `x, y, r` and `ox, oy, orad`, `colour` and `overviewColour`. Nothing in the type says that these are two instances of one thing, so whoever adds a property has to add two fields, extend a comparison on both sides, and extend the positional list in `State()`.

`SameAs` shows the cost most clearly. It builds an array of pointer pairs for the four pictures, a second array with four names, and a loop bounded by a literal 4. The two arrays have to stay in the same order, and the bound has to stay in step with both. A fifth picture entered in one array but not the other would be mislabelled or left out, and the compiler would not object.

The messages are uneven as well. A differing picture is named, but the points are tested in one condition of six comparisons that answers "last points differ", and the colours in one that answers "colours differ". Suppose the overview's `FX` is 10 after a resumed redraw and 12 after a full one, and all else agrees. The present code says "last points differ", and the reader has to find out which renderer is wrong. Comparing one renderer at a time gives "overview last point differs" for the same values.

So I introduce a small type for what a redraw leaves of one renderer: its picture, its work bitmap, its last point and its colour. `TPaperState` then holds two of these and the current item. The comparison of a renderer is written once and takes the name to use in its messages, so the parallel arrays and the loop bound have no further purpose.

The new type takes the shown bitmap as a separate constructor argument. `TFuzzyLine` has an `FTarget` pointer, and reading the picture through it would save that argument. But the tests read the picture through `Paper()` and `Overview()`, which is what the window shows, and that is the stronger check. If a renderer ever pointed at some other bitmap, reading `FTarget` would hide it, so I keep the source of the pixels as it is.

One visible consequence is the order in which differences are reported. Today all four pictures come first, then the points, then the colours. With one renderer compared after the other, the paper is finished before the overview is looked at. If the overview's work bitmap and the paper's colour both differ, the present code reports "overview work bitmap differs" and the new code reports "paper colour differs". Both fail, and the set of states that count as equal is the same, because each comparison still takes part.

The second repetition is `State().SameAs(FullRedraw())`, which the tests spell out seven times. It depends on order: the state has to be captured before `FullRedraw()` draws over the same bitmaps. C++17 and later do evaluate the object expression before the argument, so the present form is correct, but that is a subtle rule to rely on at every call. A fixture function that first stores the state in a local and then makes the full redraw puts the order in plain sight, once.

The third repetition is the longer pattern in the jump loop and in the loop over the cases. Both capture the state, make one full redraw, compare, call `w->RedrawPaper()` and compare again with the same full state. Calling the simple check twice would be shorter, but it would make a second full redraw on each pass. The comment in the jump loop says on purpose that one full redraw serves both, so I give this pattern its own function and move that comment to it.

Both functions return `::testing::AssertionResult` and contain no assertions themselves. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the loop in the test would go on to the next jump or case after a failure. With a returned result the `ASSERT_TRUE` stays in the test body and stops the test where it does now. The one `EXPECT_TRUE` after the first redraw and the one in the stamps test stay expectations.

The two-stage function has to tell which stage failed, since the test now has a single assertion for both. It appends ", as first drawn" or ", after a redraw" to the result. Take a jump to `t` = 54 where only the later redraw gives a wrong paper. Today the output is "paper differs" with "redraw at 54"; afterwards it is "paper differs, after a redraw" with "jump to 54". In the loop over the cases, `c.what` alone is then enough as the extra text.

If the first comparison fails, the function returns before it calls `w->RedrawPaper()`, just as the present `ASSERT_TRUE` leaves the test before that call. The appended text is also streamed into a successful result, which is harmless, because `ASSERT_TRUE` prints the message only on failure.

The pair of renderers is the last repetition. `NewIndex` builds a vector of the paper's and the overview's renderer, and the stamps test writes the same pair in the heads of two loops. `TPlaybackIndex` takes its renderers in a fixed order, so one function that returns them, paper first, is a good home for that order. The loops can range over the returned vector directly, since a range-based `for` keeps the temporary alive until it ends.

I leave the body of `FullRedraw()` alone. It copies a `TPaperState` out through a local, so the nested type must be movable. The only member that needs care is `TPixels`, which owns its bytes through a `std::unique_ptr` and is already returned inside `TPaperState` today. The new type declares just the one constructor, so its implicit move operations remain.

No new test case is needed, because these are the tests and their inputs do not change. What has to hold is that each check still detects what it detected before. A sensible trial while working is to alter one property of one renderer between the two captures, for instance `FRadius` of the overview's renderer, and to see that the failure names the overview and its last point. Then the same for a work bitmap and for the current item.

@@ -40,23 +40,35 @@
   std::unique_ptr<std::uint8_t, TFree> FBytes;
 };
 
+// What a redraw leaves of one renderer: the picture shown, the work bitmap,
+// the last point and the colour.
+struct TRendererResult {
+  TRendererResult(const TBitmap& shown, const TFuzzyLine& renderer)
+      : picture(shown), work(*renderer.FWork), x(renderer.FX), y(renderer.FY), r(renderer.FRadius),
+        colour(renderer.FColor) {}
+
+  TPixels picture, work;
+  float x, y, r;
+  TColor colour;
+
+  // A failure tells the first part that differs, of the renderer `name`.
+  ::testing::AssertionResult SameAs(const TRendererResult& o, const char* name) const {
+    if (!(picture == o.picture)) return ::testing::AssertionFailure() << name << " differs";
+    if (!(work == o.work)) return ::testing::AssertionFailure() << name << " work bitmap differs";
+    if (x != o.x || y != o.y || r != o.r) return ::testing::AssertionFailure() << name << " last point differs";
+    if (colour != o.colour) return ::testing::AssertionFailure() << name << " colour differs";
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // Everything a redraw leaves behind.
 struct TPaperState {
-  TPixels paper, overview, paperWork, overviewWork;
-  float x, y, r, ox, oy, orad;
-  TColor colour, overviewColour;
+  TRendererResult paper, overview;
   TVEXAPenData* current;
 
   ::testing::AssertionResult SameAs(const TPaperState& o) const {
-    const std::pair<const TPixels*, const TPixels*> pictures[] = {
-        {&paper, &o.paper}, {&overview, &o.overview}, {&paperWork, &o.paperWork}, {&overviewWork, &o.overviewWork}};
-    const char* names[] = {"paper", "overview", "paper work bitmap", "overview work bitmap"};
-    for (int i = 0; i < 4; ++i)
-      if (!(*pictures[i].first == *pictures[i].second)) return ::testing::AssertionFailure() << names[i] << " differs";
-    if (x != o.x || y != o.y || r != o.r || ox != o.ox || oy != o.oy || orad != o.orad)
-      return ::testing::AssertionFailure() << "last points differ";
-    if (colour != o.colour || overviewColour != o.overviewColour)
-      return ::testing::AssertionFailure() << "colours differ";
+    if (auto same = paper.SameAs(o.paper, "paper"); !same) return same;
+    if (auto same = overview.SameAs(o.overview, "overview"); !same) return same;
     if (current != o.current) return ::testing::AssertionFailure() << "current items differ";
     return ::testing::AssertionSuccess();
   }
@@ -83,10 +95,14 @@
     A::FPlaybackIndex(*w) = NewIndex();
   }
 
+  // The renderers the index draws together, in its order.
+  std::vector<TFuzzyLine*> Renderers() {
+    return {A::FPaperRenderer(*w).get(), A::FOverviewRenderer(*w).get()};
+  }
+
   // Snapshots close together, so that a short document holds many; or none.
   std::unique_ptr<TPlaybackIndex> NewIndex(std::size_t spacing = 60) {
-    auto index = std::make_unique<TPlaybackIndex>(
-        std::vector<TFuzzyLine*>{A::FPaperRenderer(*w).get(), A::FOverviewRenderer(*w).get()});
+    auto index = std::make_unique<TPlaybackIndex>(Renderers());
     index->FSpacing = spacing;
     return index;
   }
@@ -114,10 +130,24 @@
   }
 
   TPaperState State() {
-    const TFuzzyLine& p = *A::FPaperRenderer(*w);
-    const TFuzzyLine& o = *A::FOverviewRenderer(*w);
-    return {TPixels(Paper()), TPixels(Overview()), TPixels(*p.FWork), TPixels(*o.FWork), p.FX, p.FY, p.FRadius,
-            o.FX, o.FY, o.FRadius, p.FColor, o.FColor, Doc().GetCurrent()};
+    return {{Paper(), *A::FPaperRenderer(*w)}, {Overview(), *A::FOverviewRenderer(*w)}, Doc().GetCurrent()};
+  }
+
+  // Whether what the last command left is what a full redraw leaves. The
+  // state is taken first, for the full redraw draws over it.
+  ::testing::AssertionResult MatchesFullRedraw() {
+    const TPaperState drawn = State();
+    return drawn.SameAs(FullRedraw());
+  }
+
+  // The same for what the last command left and then for a redraw with the
+  // window's own index. One full redraw serves both: nothing changes
+  // between them but the index.
+  ::testing::AssertionResult MatchesFullRedrawTwice() {
+    const TPaperState drawn = State(), full = FullRedraw();
+    if (auto same = drawn.SameAs(full); !same) return same << ", as first drawn";
+    w->RedrawPaper();
+    return State().SameAs(full) << ", after a redraw";
   }
 
   // The same position drawn again from the first item, by an index that
@@ -143,19 +173,15 @@
   Fill(90, 5);
   w->RedrawPaper();
   EXPECT_GT(Index().Count(), 8u);
-  EXPECT_TRUE(State().SameAs(FullRedraw())) << "redraw";
+  EXPECT_TRUE(MatchesFullRedraw()) << "redraw";
   for (int i = 0; i < kStepsBack; ++i) {
     w->GotoPrevExecute(nullptr);
-    ASSERT_TRUE(State().SameAs(FullRedraw())) << "step back " << i;
+    ASSERT_TRUE(MatchesFullRedraw()) << "step back " << i;
   }
   for (int t : kJumps) {
     GotoPoint(t);
     ASSERT_EQ(Position(), t);
-    // One full redraw serves both: nothing changes between them but the index.
-    const TPaperState jumped = State(), full = FullRedraw();
-    ASSERT_TRUE(jumped.SameAs(full)) << "jump to " << t;
-    w->RedrawPaper();
-    ASSERT_TRUE(State().SameAs(full)) << "redraw at " << t;
+    ASSERT_TRUE(MatchesFullRedrawTwice()) << "jump to " << t;
   }
 }
 
@@ -193,10 +219,7 @@
   for (const Case& c : cases) {
     c.change();
     w->GotoPrevExecute(nullptr);
-    const TPaperState stepped = State(), full = FullRedraw();
-    ASSERT_TRUE(stepped.SameAs(full)) << c.what << ", step back";
-    w->RedrawPaper();
-    ASSERT_TRUE(State().SameAs(full)) << c.what << ", redraw";
+    ASSERT_TRUE(MatchesFullRedrawTwice()) << c.what;
   }
 }
 
@@ -209,9 +232,9 @@
   Fill(40, 18);  // discards items 21 to 60, then adds 40 others
   ASSERT_EQ(Doc().GetCount(), 60);
   w->RedrawPaper();
-  ASSERT_TRUE(State().SameAs(FullRedraw()));
+  ASSERT_TRUE(MatchesFullRedraw());
   GotoPoint(55);
-  ASSERT_TRUE(State().SameAs(FullRedraw()));
+  ASSERT_TRUE(MatchesFullRedraw());
 }
 
 // Over its memory budget the index thins itself out and still gives the
@@ -224,7 +247,7 @@
   EXPECT_GT(Index().Count(), 0u);
   for (int t : kBudgetJumps) {
     GotoPoint(t);
-    ASSERT_TRUE(State().SameAs(FullRedraw())) << "jump to " << t;
+    ASSERT_TRUE(MatchesFullRedraw()) << "jump to " << t;
   }
 }
 
@@ -240,14 +263,14 @@
   ShowAll();
   w->RedrawPaper();
   ASSERT_GT(Index().Count(), 5u);
-  for (TFuzzyLine* r : {A::FPaperRenderer(*w).get(), A::FOverviewRenderer(*w).get()}) r->SetColor(0x00AA00);
+  for (TFuzzyLine* r : Renderers()) r->SetColor(0x00AA00);
   w->GotoPrevExecute(nullptr);
-  for (TFuzzyLine* r : {A::FPaperRenderer(*w).get(), A::FOverviewRenderer(*w).get()}) {
+  for (TFuzzyLine* r : Renderers()) {
     EXPECT_EQ(r->FColor, 0x00AA00u);
     EXPECT_EQ(r->FWork->Canvas().Pen.Color, 0x00AA00u);
     EXPECT_EQ(r->FWork->Canvas().Brush.Color, 0x00AA00u);
   }
-  EXPECT_TRUE(State().SameAs(FullRedraw()));
+  EXPECT_TRUE(MatchesFullRedraw());
 }
 
 // The open draws the whole sheet from its first item, so its drawing leaves
@@ -264,7 +287,7 @@
   EXPECT_GT(Index().Count(), 8u) << "snapshots of the open's drawing";
   w->GotoPrevExecute(nullptr);
   EXPECT_GT(Index().Resumed(), 70) << "the first step back drew the sheet again from its start";
-  ASSERT_TRUE(State().SameAs(FullRedraw()));
+  ASSERT_TRUE(MatchesFullRedraw());
 }
 
 }  // namespace
